While a line is being moved or copied, the place in inches on the status line includes the line's hit band. A horizontal line therefore shows two different heights, and neither is where it will land. The readout should give the line's own extent, so users can position lines by it.

The dragged rectangle `r` of a line is wider than the line itself, because it carries the hit band on both sides across the line. `dropAt` knows this and takes `hitBand(o.lineStyle)` off again before it calls `placeAtPixels`. The readout during the drag does not: after each step it passes the edges of `r` straight to `pixelsToInches`. The status line therefore describes the selectable area, while the drop stores the bare line.

Take a horizontal line with a hit band of, say, 3 pixels, dragged so that the line itself is on window row 110. `r` then has top 107 and bottom 113, and the present call converts those two rows, so the second and fourth numbers differ and lie on either side of the true position. With the band taken off first, both edges are 110 and the two numbers agree with the row that `dropAt` hands to `placeAtPixels`. A vertical line has the same error in its left and right values, and the `o.right == o.left` test already tells the two cases apart. For a box at rows 107 to 113 nothing is subtracted, so its readout is the same as before.

I move the band arithmetic out of `dropAt` into a helper, `ownExtent`, and use it for both the drop and the readout. Repeating the subtraction in the loop would let the two drift apart. Taking the band off `r` itself would be wrong, since `frameOutline` draws from `r` and the outline would collapse onto the line. The helper takes its rectangle by value, so `r` keeps the band and the exclusive-or framing still erases exactly what it drew. The object's inches are not written until the drop, so the orientation test stays valid throughout the drag.

A test should drag a horizontal and a vertical line by at least one grid step and check that the paired values on the status line are equal and match the inches stored after a left press. A box dragged the same way should show its full rectangle. The same loop serves both `DragMode::move` and `DragMode::copy`, so one line case in copy mode is enough to cover the other label.

@@ -47,9 +47,9 @@
     kitShowCursor();
 }
 
-// A line keeps only its own extent: the hit band comes off the dragged
-// rectangle before the inches are taken, and goes back on after.
-void dropAt(const View& view, FormObject& o, WideRect r) {
+// The object's own extent within its dragged rectangle: a line's hit band
+// comes off, so that neither the place shown nor the inches taken include it.
+WideRect ownExtent(const FormObject& o, WideRect r) {
     if (o.kind == ObjectKind::line) {
         const int16 band = hitBand(o.lineStyle);
         if (o.right == o.left) {
@@ -60,7 +60,11 @@
             r.bottom -= band;
         }
     }
-    placeAtPixels(view, o, r);
+    return r;
+}
+
+void dropAt(const View& view, FormObject& o, const WideRect& r) {
+    placeAtPixels(view, o, ownExtent(o, r));
 }
 
 } // namespace
@@ -107,9 +111,11 @@
         const WideRect before = r;
         const int dx = q.x - p.x, dy = q.y - p.y;
         r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        // The outline keeps a line's hit band; the place shown is the line's own.
+        const WideRect own = ownExtent(editor.form.objects[object], r);
         showPlace(editor.statusLine, label,
-                  pixelsToInches(view, static_cast<float>(r.left), static_cast<float>(r.top),
-                                 static_cast<float>(r.right), static_cast<float>(r.bottom)));
+                  pixelsToInches(view, static_cast<float>(own.left), static_cast<float>(own.top),
+                                 static_cast<float>(own.right), static_cast<float>(own.bottom)));
         kitHideCursor();
         frameOutline(before);
         frameOutline(r);
